The tests for group access grants mostly check one or two ticks at a time, in Berlin sessions whose groups hold a single application. A mistake that shows only as a session goes on could slip through: two granted groups paying for each other, two applications not sharing one budget, or the day turning at the wrong zone's midnight. We want tests that follow a session through many ticks, covering shared budgets, pausing and granting again, spending a full budget, renewal at local midnight in several zones, a corrected clock, and a new session after blocking was off.

GroupAccessState is a stateful object: activate adds a group ID, tick charges time and withdraws grants, and shouldBlock reads the result. What a user experiences is a long series of ticks in which used seconds and grants carry over. The checks I am extending mostly look at a single step, with the starting usage written straight into the configuration. That proves each rule once, but says little about whether the rules still hold when one step starts from the state the previous one left behind.

The shared configuration limits what can be tested. berlinSession gives social one application, com.example.chat, so no test built on it can tell a budget that belongs to the group from a budget that belongs to the application. It also fixes timeZoneIdentifier to Europe/Berlin, so a tick that ignored the configured zone and always counted days in Berlin would look correct in every such session.

I start with the configuration and let social also hold com.example.mail. The group keeps its position, its 15 minutes and its starting usage, so checks by index read the same values as before. I prefer this to a second configuration builder, because the existing cases then gain the second application too: shouldBlock has to leave both open under one grant, and has to close both when the budget ends.

For the longer runs I want a small helper, SessionRun, which holds a configuration, a clock and a GroupAccessState. Its advance method moves the clock by the interval and passes the same interval to tick. Writing each instant by hand is fine for a single tick, but over many ticks it invites a clock that disagrees with the seconds being charged. The existing tests that call tick directly keep doing so, since their explicit instants are what makes them readable.

The first run grants social and reading together and puts different applications in front. After chat for 2.0 s, mail for 1.5 s and reader for 0.5 s, social must stand at 3.5 and reading at 0.5. Suppose tick charged every granted group instead of the one in front. The rows of the present table with chat in front would still pass, because it grants only social, so reading stays at 0. In the new run, the reader step would leave social at 4.0 instead of 3.5, and the test would fail.

The same run contains steps that must charge nothing while both grants stay in place: an application of the always blocked group, no front application, a sleeping machine, and an interval of 3600 s. The last one is well above maximumChargedInterval, which is 2.0. A final step with chat for 1.0 s brings social to 4.5, which shows that charging resumes normally after the long gap and that the hour is not made up later.

Pausing gets a run of its own, because its important property is what survives it. Social starts at 600, pays 2.0 s, and is paused. While it is paused, chat in front must cost nothing and both social applications must be blocked, while reader still pays for reading. When social is granted again, it must continue from 602 rather than from zero. Otherwise pausing and granting again would be a way to refill the budget.

Spending a full budget is the plainest statement of what the allowance promises. Fifteen minutes are 900 s, which is 1800 ticks of 0.5 s. After 1799 ticks the usage is 899.5 and the group is still open, and the next tick reaches 900 and withdraws the grant. Chat and mail alternate in that loop, so the test fails if either one has its own counter. Half seconds are exact in a double, so I can compare the sums with EXPECT_EQ and need no tolerance.

A related edge is an interval longer than what is left. With 899.5 used, a tick of 2.0 s is short enough to be charged but overshoots the budget. The header says that record charges the seconds to the stored day and does not mention a cap, so the result is probably 901.5. I do not want to pin that number, so I check that at least 900 is used and that remainingSeconds is 0. Social must lose its grant, while reading, which still has budget, must keep its own.

Renewal needs two kinds of check. activate takes no instant, and its declared contract speaks of budget left on the stored day, so an exhausted group must stay refused until a tick has rolled the day over. I start one second before midnight in Berlin with 900 used. The first half-second tick changes nothing, and the second lands exactly on midnight and renews the group. Even then the application stays blocked until somebody grants the group again, because a renewed budget is not a grant.

The other kind is the zone. I replace timeZoneIdentifier with New York, Kolkata, Sao Paulo and an unknown name, and start each run two seconds before local midnight. In the New York case, the first tick of 1.5 s ends at 04:59:59.5 UTC on 10 March, which is still the 9th locally, so usage goes from 600 to 601.5. A tick that counted days in Berlin would already see the 10th there and reset usage to 0, which no session fixed to Berlin can reveal.

Three existing tests stop just before an interesting step, so I continue them instead of repeating their setup. After midnight, social is granted again and pays 1.5 s from zero, while reading stays at zero. After the clock was set back, it is put right, and the 10th keeps its 301 s and goes on to 302, so a correction in either direction gives no fresh budget. The 11th then renews it and ends the grant. After a time with blocking off, turning it on again must leave chat blocked until social is granted.

In the table of tick cases I add mail with 1.25 s, which must be charged to social, and the game, which must not be charged at all. They belong there because each is a single step from 100 s used, with the same columns as the other rows. The sequences go into separate tests, since a row that depends on the rows before it would be misleading in a table that builds a fresh configuration for each case.

I leave two things unasserted. I do not check what activate returns for a group that is already granted, because its contract does not say. I also do not mix stored days between groups in one tick, since the runs here can make their point with all groups on the same day. Every other expectation follows from the declared behaviour of tick, activate and shouldBlock or from checks that already stand, so I expect the runs to pass without any change to the library.

@@ -5,6 +5,8 @@
  * GroupAccessState holds the set of granted group IDs. activate adds to it, tick charges time and
  * withdraws grants, and shouldBlock reads both the grants and the configuration. Instants are
  * built from UTC calendar fields, so each case states the local time it stands for in its zone.
+ * Tests that need more than a few ticks use SessionRun, which keeps the clock, the configuration
+ * and the grants together from one tick to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,38 @@
     OrvixConfiguration configuration;
     configuration.timeZoneIdentifier = "Europe/Berlin";
     configuration.blockingEnabled = true;
-    configuration.groups.push_back(group("social", 15, socialUsed, day, {"com.example.chat"}));
+    // Social alone holds two applications, so tests can show that they share one budget.
+    configuration.groups.push_back(
+        group("social", 15, socialUsed, day, {"com.example.chat", "com.example.mail"}));
     configuration.groups.push_back(group("games", 0, 0, day, {"com.example.game"}));
     configuration.groups.push_back(group("reading", 30, 0, day, {"com.example.reader"}));
     return configuration;
 }
+
+// Plays a session tick by tick. advance moves the clock on by the length of the interval and then
+// hands the same interval to tick, so the clock and the charged time cannot disagree.
+struct SessionRun {
+    OrvixConfiguration configuration;
+    Instant now;
+    GroupAccessState access{};
+
+    // Returns what tick returned: whether the configuration changed.
+    bool advance(const std::optional<std::string> &front, double seconds, bool awake = true) {
+        now = now.advanced(seconds);
+        return access.tick(configuration, front, seconds, awake, now);
+    }
+
+    bool activate(const std::string &groupID) { return access.activate(groupID, configuration); }
+
+    bool blocks(const std::string &bundleID) const {
+        return access.shouldBlock(bundleID, configuration);
+    }
+
+    // The seconds used by the group at `index`, in the order of berlinSession.
+    double used(std::size_t index) const {
+        return configuration.groups.at(index).allowance.usedSeconds;
+    }
+};
 
 // The cases show that remaining time is the daily minutes times 60 minus the used seconds, clamped
 // to 0 through 86400. So 15 minutes with 899.5 s used leaves 0.5 s, 5000 minutes caps at 86400,
@@ -170,7 +199,9 @@
     GroupAccessState access;
     ASSERT_TRUE(access.activate("social", configuration));
 
+    // One grant opens every application of its group.
     EXPECT_FALSE(access.shouldBlock("com.example.chat", configuration));
+    EXPECT_FALSE(access.shouldBlock("com.example.mail", configuration));
     EXPECT_TRUE(access.shouldBlock("com.example.game", configuration));
     EXPECT_TRUE(access.shouldBlock("com.example.reader", configuration));
     EXPECT_FALSE(access.shouldBlock("com.example.unlisted", configuration));
@@ -199,6 +230,8 @@
     EXPECT_EQ(configuration.groups[0].allowance.usedSeconds, 900);
     EXPECT_TRUE(access.activeGroupIDs.empty());
     EXPECT_TRUE(access.shouldBlock("com.example.chat", configuration));
+    // Mail was never in front, but it shares the budget that chat used up.
+    EXPECT_TRUE(access.shouldBlock("com.example.mail", configuration));
     EXPECT_FALSE(access.activate("social", configuration));
 }
 
@@ -229,6 +262,8 @@
         {"no front app", std::nullopt, 0.5, true, 0, false},
         {"app of a group without a grant", "com.example.reader", 0.5, true, 0, false},
         {"app in no group", "com.example.unlisted", 0.5, true, 0, false},
+        {"second app of the granted group", "com.example.mail", 1.25, true, 1.25, true},
+        {"app of an always blocked group", "com.example.game", 0.5, true, 0, false},
     };
     for (const auto &c : cases) {
         // A fresh configuration with 100 s used on social lets each case compare against 100 plus
@@ -247,6 +282,158 @@
     }
 }
 
+// Social and reading are both granted throughout. Each step gives the seconds that the two groups
+// have used after it, so a charge to the wrong group shows up at the step that made it.
+TEST(GroupAccessState, EachGrantedGroupPaysOnlyForItsOwnApplications) {
+    struct Step {
+        const char *label;
+        std::optional<std::string> front;
+        double seconds;
+        bool awake;
+        double socialUsed;
+        double readingUsed;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"chat", "com.example.chat", 2.0, true, 2, 0, true},
+        {"mail adds to the same group", "com.example.mail", 1.5, true, 3.5, 0, true},
+        {"reader", "com.example.reader", 0.5, true, 3.5, 0.5, true},
+        {"always blocked game", "com.example.game", 1.0, true, 3.5, 0.5, false},
+        {"no front app", std::nullopt, 2.0, true, 3.5, 0.5, false},
+        {"asleep", "com.example.chat", 1.0, false, 3.5, 0.5, false},
+        {"an hour in one interval", "com.example.chat", 3600, true, 3.5, 0.5, false},
+        {"chat again", "com.example.chat", 1.0, true, 4.5, 0.5, true},
+    };
+    const std::set<std::string> both = {"reading", "social"};
+    SessionRun session{berlinSession(), utc(2024, 3, 9, 11, 0, 0)};
+    ASSERT_TRUE(session.activate("social"));
+    ASSERT_TRUE(session.activate("reading"));
+    for (const auto &step : steps) {
+        const bool changed = session.advance(step.front, step.seconds, step.awake);
+        EXPECT_EQ(changed, step.changed) << step.label;
+        EXPECT_EQ(session.used(0), step.socialUsed) << step.label;
+        EXPECT_EQ(session.used(2), step.readingUsed) << step.label;
+        EXPECT_EQ(session.access.activeGroupIDs, both) << step.label;
+    }
+}
+
+// A pause stops the charging of its own group only, and a later grant goes on from the used
+// seconds instead of refilling the budget.
+TEST(GroupAccessState, PausingKeepsTheUsedSecondsForTheNextGrant) {
+    SessionRun session{berlinSession(600), utc(2024, 3, 9, 11, 0, 0)};
+    ASSERT_TRUE(session.activate("social"));
+    ASSERT_TRUE(session.activate("reading"));
+    EXPECT_TRUE(session.advance("com.example.chat", 2.0));
+
+    session.access.pause("social");
+    EXPECT_EQ(session.access.activeGroupIDs, std::set<std::string>{"reading"});
+    EXPECT_TRUE(session.blocks("com.example.chat"));
+    EXPECT_TRUE(session.blocks("com.example.mail"));
+    EXPECT_FALSE(session.blocks("com.example.reader"));
+    EXPECT_FALSE(session.advance("com.example.chat", 2.0));
+    EXPECT_TRUE(session.advance("com.example.reader", 1.0));
+    EXPECT_EQ(session.used(0), 602);
+    EXPECT_EQ(session.used(2), 1);
+
+    ASSERT_TRUE(session.activate("social"));
+    EXPECT_EQ(session.used(0), 602);
+    EXPECT_TRUE(session.advance("com.example.mail", 1.5));
+    EXPECT_EQ(session.used(0), 603.5);
+}
+
+// 15 minutes are 1800 ticks of half a second. Chat and mail take turns in front, so the budget
+// lasts exactly that long only if both draw on it. Half seconds add up without rounding.
+TEST(GroupAccessState, AWholeBudgetLastsExactlyItsMinutes) {
+    SessionRun session{berlinSession(), utc(2024, 3, 9, 11, 0, 0)};
+    ASSERT_TRUE(session.activate("social"));
+    for (int tick = 1; tick < 1800; ++tick) {
+        const char *front = tick % 2 == 0 ? "com.example.mail" : "com.example.chat";
+        ASSERT_TRUE(session.advance(front, 0.5)) << "tick " << tick;
+        ASSERT_FALSE(session.blocks(front)) << "tick " << tick;
+    }
+    EXPECT_EQ(session.used(0), 899.5);
+
+    EXPECT_TRUE(session.advance("com.example.mail", 0.5));
+    EXPECT_EQ(session.used(0), 900);
+    EXPECT_TRUE(session.access.activeGroupIDs.empty());
+    EXPECT_TRUE(session.blocks("com.example.chat"));
+    EXPECT_TRUE(session.blocks("com.example.mail"));
+
+    // Without the grant, further time in front is no longer charged.
+    EXPECT_FALSE(session.advance("com.example.mail", 0.5));
+    EXPECT_EQ(session.used(0), 900);
+}
+
+// Half a second is left and the interval is 2.0 s. The remainder stops at zero, and only the
+// exhausted group loses its grant.
+TEST(GroupAccessState, IntervalLongerThanTheRemainderEndsOnlyThatGrant) {
+    SessionRun session{berlinSession(899.5), utc(2024, 3, 9, 11, 0, 0)};
+    ASSERT_TRUE(session.activate("social"));
+    ASSERT_TRUE(session.activate("reading"));
+
+    EXPECT_TRUE(session.advance("com.example.chat", 2.0));
+    EXPECT_GE(session.used(0), 900);
+    EXPECT_EQ(session.configuration.groups[0].allowance.remainingSeconds(), 0);
+    EXPECT_EQ(session.access.activeGroupIDs, std::set<std::string>{"reading"});
+    EXPECT_FALSE(session.blocks("com.example.reader"));
+}
+
+// The run starts at 23:59:59 in Berlin with nothing left for social. activate knows no clock and
+// goes by the stored day, so the group is refused until a tick has renewed it.
+TEST(GroupAccessState, ExhaustedGroupCanBeGrantedAgainOnceATickRenewsItsDay) {
+    SessionRun session{berlinSession(900), utc(2024, 3, 9, 22, 59, 59)};
+    EXPECT_FALSE(session.activate("social"));
+    EXPECT_FALSE(session.advance(std::nullopt, 0.5));
+    EXPECT_FALSE(session.activate("social"));
+
+    // Exactly midnight.
+    EXPECT_TRUE(session.advance(std::nullopt, 0.5));
+    EXPECT_EQ(session.configuration.groups[0].allowance.day, "2024-03-10");
+    EXPECT_EQ(session.used(0), 0);
+    // A renewed budget is not a grant.
+    EXPECT_TRUE(session.blocks("com.example.chat"));
+
+    ASSERT_TRUE(session.activate("social"));
+    EXPECT_FALSE(session.blocks("com.example.chat"));
+    EXPECT_TRUE(session.advance("com.example.chat", 2.0));
+    EXPECT_EQ(session.used(0), 2);
+}
+
+// Each run starts two seconds before midnight in its own zone. The first tick ends half a second
+// before midnight and is charged, and the second ends half a second after it and renews.
+TEST(GroupAccessState, TickRenewsAtMidnightOfTheConfiguredZone) {
+    struct Case {
+        const char *zone;
+        const char *storedDay;
+        Instant start;
+        const char *nextDay;
+    };
+    const Case cases[] = {
+        {"America/New_York", "2024-03-09", utc(2024, 3, 10, 4, 59, 58), "2024-03-10"},
+        {"Asia/Kolkata", "2024-03-09", utc(2024, 3, 9, 18, 29, 58), "2024-03-10"},
+        // The clocks skipped this midnight.
+        {"America/Sao_Paulo", "2018-11-03", utc(2018, 11, 4, 2, 59, 58), "2018-11-04"},
+        // An unknown zone counts days in UTC.
+        {"Mars/Olympus_Mons", "2024-03-09", utc(2024, 3, 9, 23, 59, 58), "2024-03-10"},
+    };
+    for (const auto &c : cases) {
+        SessionRun session{berlinSession(600, c.storedDay), c.start};
+        session.configuration.timeZoneIdentifier = c.zone;
+        ASSERT_TRUE(session.activate("social")) << c.zone;
+
+        EXPECT_TRUE(session.advance("com.example.chat", 1.5)) << c.zone;
+        EXPECT_EQ(session.configuration.groups[0].allowance.day, c.storedDay) << c.zone;
+        EXPECT_EQ(session.used(0), 601.5) << c.zone;
+
+        EXPECT_TRUE(session.advance("com.example.chat", 1.0)) << c.zone;
+        for (const auto &renewed : session.configuration.groups) {
+            EXPECT_EQ(renewed.allowance.day, c.nextDay) << c.zone << " " << renewed.id;
+            EXPECT_EQ(renewed.allowance.usedSeconds, 0) << c.zone << " " << renewed.id;
+        }
+        EXPECT_TRUE(session.access.activeGroupIDs.empty()) << c.zone;
+    }
+}
+
 // Reading is one second short of its 30 minutes and social has 600 s used. This shows that the
 // rollover resets every group, not only the one in front.
 TEST(GroupAccessState, FirstTickAfterMidnightRenewsEveryGroupAndWithdrawsGrants) {
@@ -274,6 +461,13 @@
     // The same day again changes nothing.
     EXPECT_FALSE(
         access.tick(configuration, "com.example.chat", 0.5, true, utc(2024, 3, 9, 23, 0, 2)));
+
+    // A new grant draws on the renewed budget, and only the group in front pays.
+    ASSERT_TRUE(access.activate("social", configuration));
+    EXPECT_TRUE(
+        access.tick(configuration, "com.example.chat", 1.5, true, utc(2024, 3, 9, 23, 0, 3.5)));
+    EXPECT_EQ(configuration.groups[0].allowance.usedSeconds, 1.5);
+    EXPECT_EQ(configuration.groups[2].allowance.usedSeconds, 0);
 }
 
 // The stored day is the 10th and the clock reads the 9th. The stored day is kept and the second is
@@ -288,6 +482,20 @@
     EXPECT_EQ(configuration.groups[0].allowance.day, "2024-03-10");
     EXPECT_EQ(configuration.groups[0].allowance.usedSeconds, 301);
     EXPECT_EQ(access.activeGroupIDs, std::set<std::string>{"social"});
+
+    // Putting the clock right again gives no fresh budget for the 10th either.
+    EXPECT_TRUE(
+        access.tick(configuration, "com.example.chat", 1.0, true, utc(2024, 3, 10, 11, 0, 0)));
+    EXPECT_EQ(configuration.groups[0].allowance.day, "2024-03-10");
+    EXPECT_EQ(configuration.groups[0].allowance.usedSeconds, 302);
+    EXPECT_EQ(access.activeGroupIDs, std::set<std::string>{"social"});
+
+    // 00:00:01 on the 11th in Berlin: the first day after the stored one renews it.
+    EXPECT_TRUE(
+        access.tick(configuration, "com.example.chat", 1.0, true, utc(2024, 3, 10, 23, 0, 1)));
+    EXPECT_EQ(configuration.groups[0].allowance.day, "2024-03-11");
+    EXPECT_EQ(configuration.groups[0].allowance.usedSeconds, 0);
+    EXPECT_TRUE(access.activeGroupIDs.empty());
 }
 
 // With blocking off, tick drops every grant. The first call returns false because no allowance
@@ -311,6 +519,14 @@
     EXPECT_TRUE(access.activeGroupIDs.empty());
     EXPECT_EQ(configuration.groups[0].allowance.day, "2024-03-10");
     EXPECT_EQ(configuration.groups[0].allowance.usedSeconds, 0);
+
+    // The next session starts without the old grant, which has to be given again.
+    configuration.blockingEnabled = true;
+    EXPECT_TRUE(access.shouldBlock("com.example.chat", configuration));
+    ASSERT_TRUE(access.activate("social", configuration));
+    EXPECT_TRUE(
+        access.tick(configuration, "com.example.chat", 0.5, true, utc(2024, 3, 10, 11, 0, 0.5)));
+    EXPECT_EQ(configuration.groups[0].allowance.usedSeconds, 0.5);
 }
 
 // Removing social from the configuration leaves a grant for a group that no longer exists. tick
